The quest fixture helpers handle wrong input badly. Reading the text of an object without a Text, or talking to an object that is not a quest giver, dereferences a null pointer and can take the whole test process down. Accepting a quest before the quest scene exists does much the same. A quest file that cannot be written is ignored and its path is returned anyway, and a single scene object passed to `loadQuests` as `extra` is silently split into its field values. Each of these mistakes should stop the test with a message that says what is wrong. Correct calls must behave as before.

These helpers are what a quest test calls first, so a typing mistake in a test reaches them before any game code. At present `text` and `talkTo` call `getComponent` and use the result at once. `getComponent` returns `nullptr` when the object has no such component, so a path that names an existing object of the wrong sort ends in undefined behaviour, most likely a segmentation fault. That stops the whole test binary, and the output names neither the path nor the missing component.

`writeQuest` has the opposite problem, because it hides the failure. It writes through a temporary `std::ofstream` and never looks at the stream state, then returns the asset path whatever happened. Take `writeQuest("Bab1/Satu", q)` in a fresh assets folder. Only the `data/quests` directory is created, so opening a file below `Bab1` fails, nothing is written, and the caller still gets `data/quests/Bab1/Satu.json`. The mistake surfaces later, if at all, as a load problem somewhere else. With the check in place the same call throws a `std::runtime_error` containing the full file name.

`loadQuests` has a quieter trap in `extra`. The loop runs over whatever JSON it receives, and a range-for over an nlohmann object visits its values. If a test passes one character directly, for example `{"name": "PakRT", "components": [...]}`, the loop pushes the string `"PakRT"` and the components array into the scene as if they were two objects. Now that call throws `std::invalid_argument` with a message ending in "not object". I could instead accept a single object and wrap it, but that gives the parameter two shapes, while the existing calls already use `json::array`.

The condition on `extra` needs some care. A null value or an empty object yields no iterations today and is harmless, and a default-constructed `json` is null, so a caller may well pass one. I therefore reject `extra` only when it is not an array and is also not empty. An empty array, null and an empty object go on adding nothing, and a filled array is copied element by element as before. I do not examine the elements themselves, since judging scene content is probably the loader's work.

For the missing components I want one small template in the anonymous namespace, beside the functions that build the test objects. It takes the scene object and the component's name, returns a reference when the component is there, and otherwise throws with `SceneObject::path()` and that name. Calling `text` on an object made by `imageAt` dereferences null today; afterwards it reports that the object at that path has no Text component. `talkTo` uses the same template for `TavroDevQuestGiver`, so both messages read alike.

I choose exceptions over GoogleTest assertions here. `ASSERT_` macros need a function returning void, which rules them out in `text` and `writeQuest`, and a non-fatal `EXPECT_` would carry on into the null dereference anyway. By default GoogleTest turns an uncaught exception into a failure of the current test and goes on with the next one, which is the outcome I want. The exception also leaves the helper at the point of the mistake, so no later step runs on a half-built state.

`accept` needs a check of its own, because after talking it goes through `panel()`, which dereferences both `TavroDevQuestSystem::instance` and its `Percakapan` reference. I test both before `talkTo`, so a missing scene is reported before the giver's button is pressed. I leave `talkTo` without that check on purpose: a test may want to see what a giver does when no quest system is present, and the helper itself does not touch the system.

In `writeQuest` the stream becomes a named variable, and I close it explicitly before testing it. Buffered text may reach the disk only at close, so testing earlier could miss a late failure such as a full disk. The file is still complete before its path is returned. A test of the fixture should pin that a nested name with no folder throws, that a bare object as `extra` throws while null does not, and that `text` on an image names the path.

@@ -8,6 +8,7 @@
 #include "QuestFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,14 @@
 }
 json labelAt(const std::string& name) { return rect(name, json::array({{{"type", "Text"}}})); }
 json imageAt(const std::string& name) { return rect(name, json::array({{{"type", "Image"}}})); }
+
+// The component a helper is about to use. A path that names the wrong object throws, which fails
+// the one test with a message, where a null pointer would end the whole test process.
+template <class T>
+T& requiredComponent(const hantu::SceneObject& object, const std::string& type) {
+  if (T* component = object.getComponent<T>()) return *component;
+  throw std::runtime_error("'" + object.path() + "' has no " + type + " component");
+}
 
 }  // namespace
 
@@ -60,9 +69,13 @@
   std::filesystem::path dir = std::filesystem::path(hantu::AssetLibrary::instance().root()) / "data" / "quests";
   std::filesystem::create_directories(dir);
   quest["type"] = "TavroQuest";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(dir / (name + ".json")) << quest.dump(2);
+  const std::filesystem::path file = dir / (name + ".json");
+  std::ofstream out(file);
+  out << quest.dump(2);
+  // Closing writes out what is still buffered, so the check below also sees a late failure, and
+  // the file is complete before its path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("writeQuest: cannot write '" + file.string() + "'");
   return "data/quests/" + name + ".json";
 }
 
@@ -121,6 +134,12 @@
   fields.update(system);
   json quests = {{"name", "Quest"}, {"components", {fields, {{"type", "TavroQuestMessage"}}}}};
   json all = json::array({canvas, quests});
+  // Looping over a JSON object visits its values, so a single scene object passed without an array
+  // around it would fall apart into its name and its component list. Null and empty values add
+  // nothing and are let through.
+  if (!extra.is_array() && !extra.empty())
+    throw std::invalid_argument(std::string("loadQuests: extra must be an array of scene objects, not ") +
+                                extra.type_name());
   for (const json& e : extra) all.push_back(e);
   load(all);
   // x = 300 is the closed position of the quest panel; the slide tests measure from it. It is set
@@ -128,18 +147,23 @@
   object("QuestCanvas/Panel").getComponent<hantu::RectTransform>()->setAnchoredX(300);
 }
 
+// Throws when the object has no Text.
 std::string QuestFixture::text(const std::string& path) {
-  return object(path).getComponent<hantu::Text>()->text();
+  return requiredComponent<hantu::Text>(object(path), "Text").text();
 }
 
 // Presses the giver's button method directly, so the player need not stand near the character.
+// Throws when the object is not a quest giver.
 void QuestFixture::talkTo(const std::string& giverPath) {
-  object(giverPath).getComponent<TavroDevQuestGiver>()->Btn_Quest();
+  requiredComponent<TavroDevQuestGiver>(object(giverPath), "TavroDevQuestGiver").Btn_Quest();
 }
 
-// Talking comes first because the loop takes its length from the dialogue panel's TmpTulisan. The
-// answer is given after one GantiText for each entry there.
+// Talking comes before the loop because the loop takes its length from the dialogue panel's
+// TmpTulisan. The answer is given after one GantiText for each entry there.
 void QuestFixture::accept(const std::string& giverPath) {
+  // panel() dereferences both references, so they are checked before anything is pressed.
+  if (!TavroDevQuestSystem::instance || !qs().Percakapan)
+    throw std::logic_error("accept: there is no dialogue panel; call loadQuests first");
   talkTo(giverPath);
   for (size_t i = 0; i < panel().TmpTulisan.size(); ++i) next();
   panel().TombolKonfirm(true);
